The range tests for the Boxes, Circles and Player panels leave gaps. Sizes and positions past the world range are typed only into a moving box or disc, although play builds static bodies too. The left limit for boxes and discs is tried only with a value far beyond it, and the player's left and bottom limits are not tried at all. Nothing shows that one static object may be wider than all moving bodies together, yet is refused when made moving. Cover these cases, keeping every present check, so that a one-sided or moving-only range check is caught.

The test for typed values makes the first object moving before it types anything: `ASSERT_TRUE(module.records[0].isDynamic)` stands just above its `Row` table. That is right for density and friction, which matter only for a body that moves. Size and position are different, because the world range limits a static body as well. If the panel checked the range only for moving objects, this test would still pass.

The second gap is the direction. On the right, the test types `t.pastEdgeX` and `t.edgeX`, which lie 2 px apart, so the limit is pinned closely there. Toward the left the only value is "-1500000", half a million px beyond the range. The player's rows have the same one-sidedness: x is tried only with positive values, and y only with negative ones.

A concrete input shows what this costs. Take the box of 200 px, whose half diagonal is 141.4 px. With its left edge typed as "-999958", its centre is at -999858 and it reaches to about -999999.4, which is within the range. With "-999960" it reaches to about -1000001.4, which is outside. Under the present lines neither value is typed, so a panel that wrongly took anything down to -1400000 would pass. With both values in the table, the first must be taken and the second refused with `positionNotice`.

For the disc of 240 px the arithmetic is simpler, since its left edge is its outermost point. "-1000000" is exactly on the range and is taken, while "-1000002" is refused. This matches the right side, where "999760" plus the width of 240 px also ends exactly at 1000000. The numbers differ per shape, so they belong in `TabCase` beside `edgeX` and `pastEdgeX`, as `leftEdgeX` and `pastLeftEdgeX`.

The static case needs the same checks after each typed value as the moving one: whether the notice shows, what the input shows, and whether the object changed. Today these checks are a loop inside the first test, tied to a local `Row` struct. Copying that loop into a second test would give two versions that can drift apart. I therefore move the struct and the loop into the anonymous namespace as `TypedRow` and `typeRows`, and let the tests supply only their tables.

I also consider adding an outer loop over moving and static to the first test. That does not fit well, because its table mixes density and friction rows with size and position rows. I cannot tell from these lines what the panel should say about a density typed into a static object, so I do not want to assert it. A separate test with a table of size and position only states exactly what I know and leaves the material rows with the moving object.

None of the existing checks may get lost in the move. `typeRows` keeps the `SCOPED_TRACE` per row, the comparison of the snapshots before and after, the comparison with `PanelNumber::format`, and the message that the old value shows again. It takes the "limit" label from the module itself. The first test keeps its own `notice` as well, because it still uses the label after the table.

The order of the rows matters, since a taken row must change the snapshot and a refused row must leave the place that the row before it set. In the moving test I put the left rows before the right ones, so the object still ends at `edgeX` when test play starts. In the static test I reverse this and end at `leftEdgeX`. Between them the two tests then build a body at each end of the range.

The static test also turns the object by 45 degrees at the left edge before it plays. The comment in `TabCase` says that the box reaches out by its half diagonal whatever its angle, and this is the place where that claim has consequences. If the panel measured only the unturned sides, a box could be taken that later reaches out of the world once turned. The test expects no notice for the angle, an angle that is no longer zero, and a body in play.

The bound on moving width needs a static case too. `maxMovingWidth` is 65536 px and applies to moving boxes and discs together, while a static body counts as nothing. A designer who wants one long static platform should therefore get it. I type twice the bound, 131072 px, into a static object of each tab. From where the object is added this lies far inside the world range, so the only bound that could wrongly refuse it is the moving one.

That wide object then gives a clean check of the switch to moving. The click on `box::isDynamic` must be refused with `widthNotice`, the record must stay static, and the caption must stay "S". Test play must still build the wide static body, since that is the promise behind accepting it. Back in the editor, the test types `t.width` again and the same click must succeed with the notice gone. This shows that the refusal depends on the present width and does not stick to the object.

For the player I add rows rather than a new test. The capsule reaches 158.1 px from its centre, so x "-999843" is refused and "-999841" is taken, mirroring the positive values already there. For y the bottom gets "999843" and "999841" in the same way. These rows come first in the table, so the last taken values stay "999841" and "-999000", and the test play after the table starts from the same place as before.

The edge values are safe to state as exact expectations. Around one million, a 32-bit float steps by 0.0625 px, so whole px are represented exactly, and the box and capsule values stay more than half a px away from the limit. Only the disc sits exactly on it, just as the present "999760" already does on the right. I expect the check to be symmetric, since the notice speaks of plus and minus the same number.

Nothing outside the tests changes, and the only new include is `<vector>` for the tables passed to `typeRows`. The main thing to check when running is the wide disc in test play: it is a single static body of 65536 px radius, and the run is stepped only once before the body is looked up. If one of the new rows fails, the trace names the tab, the input and the typed number, which should be enough to find the side or the kind of object that the panel treats differently.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <allegro5/allegro.h>
 
@@ -43,6 +44,9 @@
     // its angle, the disc by its radius.
     const char* edgeX;
     const char* pastEdgeX;
+    // The same two toward the left, where the disc's left edge is its outermost point.
+    const char* leftEdgeX;
+    const char* pastLeftEdgeX;
     // Its width, px.
     const char* width;
     // Where its resize handle is, and a place far beyond it.
@@ -50,8 +54,8 @@
 };
 
 const TabCase tabs[] = {
-    {"boxes", BoxesTab, false, "999758", "999760", "200", {859.0f, 699.0f}},
-    {"circles", CirclesTab, true, "999760", "999762", "240", {879.0f, 719.0f}},
+    {"boxes", BoxesTab, false, "999758", "999760", "-999958", "-999960", "200", {859.0f, 699.0f}},
+    {"circles", CirclesTab, true, "999760", "999762", "-1000000", "-1000002", "240", {879.0f, 719.0f}},
 };
 
 struct Snapshot {
@@ -75,6 +79,38 @@
     return t.round ? static_cast<PropModule&>(*game.circles) : static_cast<PropModule&>(*game.boxes);
 }
 
+// One number typed into an input of the Boxes or Circles panel.
+struct TypedRow {
+    PanelPoint field;
+    const char* key;
+    std::string typed;
+    // Empty: taken.
+    std::string refusal;
+};
+
+// Types the rows in order for the selected object: a taken number shows and changes the object, a
+// refused one brings its notice and leaves the object and the input as they were.
+void typeRows(PropsTabRig& game, PropModule& module, const std::vector<TypedRow>& rows)
+{
+    const QM::TextLabel* notice = module.gui->getTextLabel("limit");
+    for (const TypedRow& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " " + row.typed);
+        const Snapshot before = snapshot(game, module);
+        const std::string shown = game.text(row.key);
+        game.typeInto(row.field, row.typed);
+        if (row.refusal.empty()) {
+            EXPECT_FALSE(notice->visible);
+            EXPECT_EQ(game.text(row.key), PanelNumber::format(std::stof(row.typed)));
+            EXPECT_FALSE(snapshot(game, module) == before);
+        } else {
+            EXPECT_TRUE(notice->visible);
+            EXPECT_EQ(notice->text, row.refusal);
+            EXPECT_EQ(game.text(row.key), shown) << "the old value shows again";
+            EXPECT_TRUE(snapshot(game, module) == before);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PropPanelRanges, ATypedValuePlayWouldNotBuildIsRefusedWithItsRangeOnScreen)
@@ -90,14 +126,7 @@
         ASSERT_TRUE(module.records[0].isDynamic);
         const QM::TextLabel* notice = module.gui->getTextLabel("limit");
 
-        struct Row {
-            PanelPoint field;
-            const char* key;
-            std::string typed;
-            // Empty: taken.
-            std::string refusal;
-        };
-        const Row rows[] = {
+        const std::vector<TypedRow> rows = {
             {box::density, "density", "5000000", densityNotice},
             {box::density, "density", "-1", densityNotice},
             {box::density, "density", "1000000", ""},
@@ -116,25 +145,12 @@
             {box::positionY, "position_y", "-999000", ""},
             {box::positionX, "position_x", "1500000", positionNotice},
             {box::positionX, "position_x", "-1500000", positionNotice},
+            {box::positionX, "position_x", t.pastLeftEdgeX, positionNotice},
+            {box::positionX, "position_x", t.leftEdgeX, ""},
             {box::positionX, "position_x", t.pastEdgeX, positionNotice},
             {box::positionX, "position_x", t.edgeX, ""},
         };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.key) + " " + row.typed);
-            const Snapshot before = snapshot(game, module);
-            const std::string shown = game.text(row.key);
-            game.typeInto(row.field, row.typed);
-            if (row.refusal.empty()) {
-                EXPECT_FALSE(notice->visible);
-                EXPECT_EQ(game.text(row.key), PanelNumber::format(std::stof(row.typed)));
-                EXPECT_FALSE(snapshot(game, module) == before);
-            } else {
-                EXPECT_TRUE(notice->visible);
-                EXPECT_EQ(notice->text, row.refusal);
-                EXPECT_EQ(game.text(row.key), shown) << "the old value shows again";
-                EXPECT_TRUE(snapshot(game, module) == before);
-            }
-        }
+        typeRows(game, module, rows);
         // The notice goes with the panel and does not come back with it.
         game.typeInto(box::density, "-1");
         EXPECT_TRUE(notice->visible);
@@ -148,6 +164,76 @@
         ASSERT_EQ(game.editorTab, RunTab);
         const std::string body = module.bodyKey(module.keyAt(0));
         EXPECT_TRUE(t.round ? game.physics->findCircle(body) != nullptr : game.physics->findSquare(body) != nullptr);
+    }
+}
+
+// Play builds a body for a static object too, so the world range holds for it as for a moving one.
+TEST(PropPanelRanges, AStaticObjectKeepsItsWholeBodyInTheWorldRangeToo)
+{
+    for (const TabCase& t : tabs) {
+        SCOPED_TRACE(t.name);
+        PropsTabRig game("prop-static-range");
+        game.openWithSecondBuiltIn(t.tab, box::setPrecreated, box::addStatic);
+        PropModule& module = moduleOf(game, t);
+        ASSERT_EQ(module.objectCount(), 1);
+        ASSERT_FALSE(module.records[0].isDynamic);
+
+        const std::vector<TypedRow> rows = {
+            {box::sizeX, "size_x", "1990000", sizeNotice},
+            {box::sizeY, "size_y", "9999999", sizeNotice},
+            {box::positionY, "position_y", "-1000001", positionNotice},
+            {box::positionY, "position_y", "-999000", ""},
+            {box::positionX, "position_x", t.pastEdgeX, positionNotice},
+            {box::positionX, "position_x", t.edgeX, ""},
+            {box::positionX, "position_x", t.pastLeftEdgeX, positionNotice},
+            {box::positionX, "position_x", t.leftEdgeX, ""},
+        };
+        typeRows(game, module, rows);
+
+        // Turned at the very edge it is still whole within the range, and test play builds it.
+        game.typeInto(box::angle, "45");
+        EXPECT_FALSE(module.gui->getTextLabel("limit")->visible);
+        EXPECT_NE(game.angleOf(0), 0.0f);
+        game.pressAndTick(ALLEGRO_KEY_SPACE);
+        ASSERT_EQ(game.editorTab, RunTab);
+        const std::string body = module.bodyKey(module.keyAt(0));
+        EXPECT_TRUE(t.round ? game.physics->findCircle(body) != nullptr : game.physics->findSquare(body) != nullptr);
+    }
+}
+
+// The bound on width counts moving bodies only: a static object may be wider than all of them
+// together, and is made moving only once it is narrow enough.
+TEST(PropPanelRanges, AStaticObjectWiderThanTheMovingBoundIsTakenButNotMadeMoving)
+{
+    const std::string wide = whole(2.0f * QM::PhysicsLimits::maxMovingWidth);
+    for (const TabCase& t : tabs) {
+        SCOPED_TRACE(t.name);
+        PropsTabRig game("prop-static-width");
+        game.openWithSecondBuiltIn(t.tab, box::setPrecreated, box::addStatic);
+        PropModule& module = moduleOf(game, t);
+        ASSERT_EQ(module.objectCount(), 1);
+        const QM::TextLabel* notice = module.gui->getTextLabel("limit");
+
+        typeRows(game, module, {{box::sizeX, "size_x", wide, ""}});
+        EXPECT_FLOAT_EQ(module.levelMovingWidth(), 0.0f);
+        game.click(box::isDynamic);
+        EXPECT_TRUE(notice->visible);
+        EXPECT_EQ(notice->text, widthNotice);
+        EXPECT_FALSE(module.records[0].isDynamic);
+        EXPECT_EQ(game.caption("is_dynamic"), "S");
+
+        // Test play builds the wide static body.
+        game.pressAndTick(ALLEGRO_KEY_SPACE);
+        ASSERT_EQ(game.editorTab, RunTab);
+        const std::string body = module.bodyKey(module.keyAt(0));
+        EXPECT_TRUE(t.round ? game.physics->findCircle(body) != nullptr : game.physics->findSquare(body) != nullptr);
+        game.pressAndTick(ALLEGRO_KEY_SPACE);
+        ASSERT_EQ(game.editorTab, t.tab);
+
+        typeRows(game, module, {{box::sizeX, "size_x", t.width, ""}});
+        game.click(box::isDynamic);
+        EXPECT_TRUE(module.records[0].isDynamic);
+        EXPECT_FALSE(notice->visible);
     }
 }
 
@@ -299,6 +385,8 @@
     };
     // The capsule reaches 158.1 px (its half diagonal) from the centre.
     const Row rows[] = {
+        {x, "position_x", "-999843", false}, {x, "position_x", "-999841", true},
+        {y, "position_y", "999843", false}, {y, "position_y", "999841", true},
         {x, "position_x", "1500000", false}, {x, "position_x", "999843", false}, {x, "position_x", "999841", true},
         {y, "position_y", "-999843", false}, {y, "position_y", "-1000000", false}, {y, "position_y", "-999000", true},
     };
